A failed KTO_PVD_CertStore_AddObject can leave the store changed. If the serial makes the second file's path too long, the call returns KTO_PVD_ERR_ARGUMENT, but cert.der has already been replaced. A write that breaks off can cut short the certificate or revocation list that was there before, and the validator then loses an object it had.

An add should store all its files or leave them as they were. A path that is too long should be refused before any folder or file is made. When the files cannot be written, the result should be KTO_ERR_IO_WRITE.

Add builds its list of file names only after the three EnsureDirectory calls, and then joins and writes them one at a time. The path of the second file is therefore checked only when the first file is already on disk. The comment above Add says that arguments are checked before any directory or file is made. That is not true of the serial's effect on the path length, because store::Join refuses a result longer than kMaxPath, which is 259.

Take a certificate whose DN folder path is 240 characters long and whose serial has 16 digits. The path of cert.der has 249 characters and fits, while that of cert_<serial>.der has 266 and does not. The present lines create the folders, write cert.der, fail the second Join and return KTO_PVD_ERR_ARGUMENT. The caller is told that its argument was bad, yet the certificate that cert.der held before is gone. With the new order both paths are joined first, so the same call returns the same code and touches nothing.

The second weakness is the write itself. KTO_File_WriteBin creates or truncates the file and then writes the bytes, so the old content is lost before the new content is safe. Suppose cert.crl holds a good 5000-byte list and the disk fills up while a newer one is written. Today the call returns an IO code and leaves a cut file, which the validator probably cannot use. The newer list was not stored, and the older one is lost with it. For a certificate with a serial there is also a middle state, in which cert.der is new and the serial's file failed.

plat/fs.h already declares what is needed. PlatWriteFilesWholeA writes each new content beside its target, flushes it and then renames each into place, and after a failure every file is as it was and no temporary is left. I put it behind a small helper, WriteWhole, which gives every path the same object bytes. The flags are 0, because certificates and revocation lists are public and do not need PLAT_WHOLE_FILE_SECRET. In the full-disk case cert.crl then still holds its 5000 bytes when the call fails.

I considered only moving the Join calls forward and keeping KTO_File_WriteBin, but that would leave the truncated file and the half-finished pair. Calling PlatWriteFileWholeA once per file would protect each file by itself, but a failure on the second would still leave the first one replaced. Removing the first file after such a failure is worse, since it would not bring back the certificate that was there before. Treating both files as one entry is the only one of these choices that covers a certificate with a serial.

One result changes for callers. The code from KTO_File_WriteBin is passed through today, whereas the platform call gives only success or failure, so any failed write now returns KTO_ERR_IO_WRITE. Add already returns that code when a directory cannot be made, and pvd.h promises only the toolkit's IO code. The callers in storage_objects.cpp and verify.cpp hand the result straight on. Since nothing here calls KTO_File_WriteBin any more, the include of tarvok/io.h can go; the KTO_ERR_IO codes should come from tarvok/errors.h, as io.h itself points there.

Some effects remain. Folders made before a failed write stay behind, possibly empty, which does not affect any stored object. Replacing a file now needs the right to create files in its folder, but Add already needs that for a new object. Flushing makes an add somewhat slower, which is acceptable for something done this rarely.

A test should store a certificate, then add another under the same name with a serial that is too long for the path. It should expect KTO_PVD_ERR_ARGUMENT and unchanged bytes in cert.der. The same call on an empty store root should leave no type folder. A third case can put a directory where cert_<serial>.der belongs and expect KTO_ERR_IO_WRITE with cert.der unchanged. A normal add with a serial should still give two files with equal bytes.

@@ -6,7 +6,6 @@
 #include <tarvok/certinfo.h>
 #include <tarvok/constants.h>
 #include <tarvok/errors.h>
-#include <tarvok/io.h>
 #include <tarvok/pvd.h>
 
 #include <plat/fs.h>
@@ -195,8 +194,18 @@
   return CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
-// Writes the object below the first root. Arguments and the object's encoding are checked before
-// any directory or file is made.
+// Gives every path the object's bytes as one entry: after a failure each file is as it was before,
+// so an object already stored is never cut short or replaced by half of an add. The objects are
+// public, so the files need no secret flag.
+bool WriteWhole(const std::vector<std::string>& paths, const KTO_BIN& object) {
+  std::vector<PLAT_WHOLE_FILE> files;
+  for (const auto& path : paths) files.push_back({path.c_str(), object.data, object.length, 0});
+  DWORD failed = 0;
+  return PlatWriteFilesWholeA(files.data(), DWORD(files.size()), &failed) != 0;
+}
+
+// Writes the object below the first root. Arguments, the object's encoding and the length of every
+// path are checked before any directory or file is made.
 int Add(KTO_PVD_STORE_CTX* ctx, int type, const char* name, const KTO_BIN* object, const char* serial) {
   if (!ctx || !name || !object || !object->data || !object->length) return KTO_PVD_ERR_ARGUMENT;
   // The serial becomes part of a file name below, so it must pass SafeName.
@@ -216,20 +225,22 @@
   auto typeFolder = store::Join({roots[0], typeDir});
   auto folder = hash && typeFolder ? store::Join({*typeFolder, *hash}) : std::nullopt;
   if (!folder) return KTO_PVD_ERR_ARGUMENT;
+  std::vector<std::string> names{IsList(type) ? "cert.crl" : "cert.der"};
+  // cert.der is a single name per DN folder; the serial gives a certificate a file of its own
+  // beside it, which Candidates finds by its cert_ prefix.
+  if (!IsList(type) && serial && *serial) names.push_back("cert_" + std::string(serial) + ".der");
+  // The serial's file has the longer name, so its path may be refused where that of cert.der fits.
+  std::vector<std::string> paths;
+  for (const auto& n : names) {
+    auto path = store::Join({*folder, n});
+    if (!path) return KTO_PVD_ERR_ARGUMENT;
+    paths.push_back(*path);
+  }
   // Parents first, since EnsureDirectory makes one level at a time. The first root's own parent is
   // not created.
   if (!EnsureDirectory(*store::Join({roots[0]})) || !EnsureDirectory(*typeFolder) || !EnsureDirectory(*folder))
     return KTO_ERR_IO_WRITE;
-  std::vector<std::string> files{IsList(type) ? "cert.crl" : "cert.der"};
-  // cert.der is a single name per DN folder; the serial gives a certificate a file of its own
-  // beside it, which Candidates finds by its cert_ prefix.
-  if (!IsList(type) && serial && *serial) files.push_back("cert_" + std::string(serial) + ".der");
-  for (const auto& f : files) {
-    auto path = store::Join({*folder, f});
-    if (!path) return KTO_PVD_ERR_ARGUMENT;
-    if (int rc = KTO_File_WriteBin(path->c_str(), object)) return rc;
-  }
-  return 0;
+  return WriteWhole(paths, *object) ? 0 : KTO_ERR_IO_WRITE;
 }
 
 }  // namespace
@@ -253,7 +264,8 @@
 }
 
 // Takes the type before the name, the reverse of the two lookups above. An empty or null serial
-// stores a certificate as cert.der alone.
+// stores a certificate as cert.der alone. When the call fails, the files already stored are as they
+// were.
 KTO_API int KTO_PVD_CertStore_AddObject(KTO_PVD_STORE_CTX* ctx, int objectType, const char* name,
                                         const KTO_BIN* object, const char* serial) {
   return plat::Guarded(KTO_PVD_ERR_MEMORY, [&] { return tarvok::pvd::Add(ctx, objectType, name, object, serial); });
